The clip export window's tests put the window into its done and cancelled states by calling SetState by hand, and they run an export only to close the window under it. Nothing checks that an export which returns by itself leaves the window done, or that the Cancel command leaves it cancelled. Please cover both endings: the state reached, the buttons shown during the export and after it, the progress bar hidden and the settings popup enabled at the end. Also check that a second export is refused while one runs and after it has ended.

The button test walks a table of cases, calls w->SetState(c.state) and checks which buttons are visible, along with the slider, the progress bar and the settings popup. That proves that the controls follow the state once somebody sets it. It does not prove that a real export ever sets it, because the test makes the call itself. If the notice at the end of the export thread were lost, the window would stay in state 1 with only Cancel on offer, and this test would still pass.

The test that follows my new one starts an export too, but it is about closing: its two rounds are the close box and deletion by the view. In both rounds the window goes away, so the state after an ending is not its subject. The two ordinary endings, where the window stays open and the user looks at the result, deserve a case of their own.

The window's contract is clear enough to test against. StartExport moves the state to 1 and, when the work returns, to 3 if the export was cancelled and otherwise to 2, and it does nothing while the window is not ready. The Cancel command sets the flag that CancelFlag exposes. I therefore expect only those results. I leave out the value of the flag after the end, because whether the window clears it at that point is its own business.

The work has to block until the test lets it go, otherwise the checks made during state 1 would race with the ending. A lambda that loops with one-millisecond sleeps until either the cancel flag or a local atomic named finish is set serves both rounds. One round sets finish, and the other sends ID_CANCEL through OnCommand. I declare finish before the window, so if an assertion returns early, the window is destroyed first. Its destruction cancels and joins the thread while finish still exists.

The ending probably reaches the window as a queued message, so the test must run the event loop rather than read m_nState at once. QTest::qWaitFor with a limit of 5000 ms does that. I use ASSERT_TRUE there, because the button checks after it mean nothing if the state never arrives. With cancelled false, the state goes from 1 to 2 and the visible buttons change from ID_CANCEL alone to ID_CLOSE, ID_OPEN and ID_SHOW_FOLDER. With cancelled true, it goes from 1 to 3 and only ID_CLOSE remains.

Both tests need to know which buttons are visible, and the present code answers that inside a loop over six command ids with a std::find on c.shown. Copying the loop into the new test twice, once during the export and once after it, would be clumsy. I move the question into a small function, ShownButtons, which returns the visible ids, and let the table test compare that result with c.shown. The function asks isVisible, which is false for every child of a hidden window, so its comment says that the window must be shown, and the new test calls show() first.

The comparison in the table test is as strict as before, since a missing button and an extra one both make the vectors differ. Suppose ID_OPEN, which is 9, wrongly stays visible in state 3, where only ID_CLOSE, 11, belongs. The present loop fails with "state 3 button 9"; the new check fails with "state 3" and prints both vectors, 11 and 9 against 11. The one new demand is order: c.shown has to list its ids in the order ShownButtons visits them. I keep the order of the old loop and check the table against it.

The refusal of a second export belongs in the same test, because both moments are at hand there. While state 1 holds, StartExport with an empty lambda must return false, and the same must hold in state 2 or 3, since only state 0 is ready. The progress bar must be hidden and the popup enabled again at the end, which matches what the table test expects for any state other than 1. The comment at the top lists what the tests cover, so it gains the two endings.

@@ -1,7 +1,8 @@
 // The clip export window offscreen over generated segments: the preview
 // and its throttled decoding, what a composed frame holds (pixels read
 // back), the buttons by state, selecting and dragging with the mouse,
-// closing while an export runs, and the layout kept between windows.
+// an export ending by itself or by "Cancel", closing while one runs, and
+// the layout kept between windows.
 
 #include "playback/ui/CWndVideoClipExport.h"
 
@@ -61,6 +62,18 @@
     const int shade = int(std::fmod(t.m_dt * 86400.0, 1.0) * 200);
     s.FillAlpha(r.left + 10, r.top + 10, r.Width() / 2, r.Height() / 3, RGB(shade, 40, 90), 255);
     s.FillAlpha(r.left + cursorX, r.top, 1, r.Height(), RGB(255, 0, 0), 255);
+}
+
+// The commands of the buttons visible in a shown window, in this order.
+std::vector<UINT> ShownButtons(const CWndVideoClipExport& w)
+{
+    using W = CWndVideoClipExport;
+    std::vector<UINT> shown;
+    for (UINT id : {W::ID_WRITE, W::ID_CANCEL, W::ID_CLOSE, W::ID_OPEN, W::ID_SHOW_FOLDER, W::ID_PARAMETERS}) {
+        if (w.GetButton(id)->isVisible())
+            shown.push_back(id);
+    }
+    return shown;
 }
 
 struct ClipWindow : testing::Test {
@@ -274,10 +287,7 @@
     };
     for (const auto& c : cases) {
         w->SetState(c.state);
-        for (UINT id : {W::ID_WRITE, W::ID_CANCEL, W::ID_CLOSE, W::ID_OPEN, W::ID_SHOW_FOLDER, W::ID_PARAMETERS}) {
-            const bool shown = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
-            EXPECT_EQ(w->GetButton(id)->isVisible(), shown) << "state " << c.state << " button " << id;
-        }
+        EXPECT_EQ(ShownButtons(*w), c.shown) << "state " << c.state;
         EXPECT_EQ(w->GetSlider()->isVisible(), c.state == 0);
         EXPECT_EQ(w->GetProgress()->isVisible(), c.state == 1);
         EXPECT_EQ(w->GetTabPopup()->isEnabled(), c.state != 1) << "no settings change under an export";
@@ -385,6 +395,41 @@
     w->GetTabPopup()->SelectPage(w->GetPage(ClipExportModel::kPageTime));
     sendAppMessage(w.get(), WM_TABPOPUP_SELCHANGE);
     EXPECT_EQ(w->m_pSelected, &w->m_ovTime);
+}
+
+// An export left to itself ends done, one stopped by "Cancel" cancelled;
+// the controls follow, and no second export starts during or after it.
+TEST_F(ClipWindow, AnExportEndsDoneOrCancelled)
+{
+    using W = CWndVideoClipExport;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "left to itself");
+        std::atomic<bool> finish{false}; // outlives the window's thread
+        auto w = Make(Array({segment.get()}));
+        w->show();
+        const std::atomic<int>& cancel = w->CancelFlag();
+        ASSERT_TRUE(w->StartExport([&] {
+            while (!cancel.load() && !finish.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }));
+        EXPECT_EQ(w->m_nState, 1);
+        EXPECT_EQ(ShownButtons(*w), std::vector<UINT>{W::ID_CANCEL});
+        EXPECT_FALSE(w->StartExport([] {})) << "one is running";
+
+        if (cancelled)
+            w->OnCommand(W::ID_CANCEL);
+        else
+            finish = true;
+        const int end = cancelled ? 3 : 2;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->m_nState == end; }, 5000));
+        std::vector<UINT> shown{W::ID_CLOSE};
+        if (!cancelled)
+            shown.insert(shown.end(), {W::ID_OPEN, W::ID_SHOW_FOLDER});
+        EXPECT_EQ(ShownButtons(*w), shown);
+        EXPECT_FALSE(w->GetProgress()->isVisible());
+        EXPECT_TRUE(w->GetTabPopup()->isEnabled());
+        EXPECT_FALSE(w->StartExport([] {})) << "ended is not ready";
+    }
 }
 
 TEST_F(ClipWindow, ClosingCancelsAndJoinsARunningExportThenSaves)
